Make mouse gestures act on where the pointer is when a press or release arrives, not on where the last motion left it. On a touch screen a press can come without a motion before it. Today, pressing another object while one is selected can move the old selection. A press away from the hovered object or resize handle still grabs that object or handle, and a press on a handle outside the selected object's body starts no resize. When a move ends away from the last motion, the object stops short. A plain click must still move nothing.

The handlers take the pointer from `m_mousePosition`, but several of them also rely on something that an earlier motion has set up: the focused object, the state `OverObject`, or the state `AtResizePoint`. With a mouse, a motion nearly always comes first, so the two agree. With a touch screen they need not. `OnMouseSelected` even says so in a comment: an object that the pointer reached without a motion is not focused, and then the selected object is the one that moves.

That comment describes the clearest fault. Suppose A is selected, B lies elsewhere, and a left press lands on B with no motion before it. `isMouseOnObject(it)` finds B, but `selectObject(false)` works on the focus, which is not B. `startMovingOrResizingObject` then takes hold of A, although the user touched B. The search has already produced the right iterator, so I pass it to `changeFocusedTo` before selecting. I prefer that to calling `changeSelectedTo` directly, because `selectObject` is the route the handlers already use and probably does more than set the iterator.

The same handler misses resize handles. Its branch for the rotation point already allows for a press without a motion, but there is no counterpart for a resize handle that lies outside what `Contains` accepts. Such a press falls through to the search of the list. I add a check with `IsAtResizePoint`, which also makes the handle the active one and sets the cursor, and then call `startResizingObject`. It comes after the rotation check, so a press on the rotation point keeps its present meaning.

`OnMouseOverObject` has the reverse problem: a left press or right release selects the focused object without asking whether the pointer is still on it. If it is not, I call `leaveObject`, which is what a motion does there. If the tool is still in `OverObject` afterwards, another object has probably taken the focus and handling continues with it. Otherwise the event belongs to empty picture, so it goes to `OnMouseDefault`. The existing branch for an object absent from the current frame keeps its early return, since that is a separate, documented rule.

`OnMouseAtResizePoint` starts a resize on any left press. The state can be out of date here too, so I repeat the handle test at the moment of the press. A hit also refreshes the active handle, which matters when the press lands on a different handle from the one last hovered. On a miss the state becomes `Selected` and `OnMouseSelected` decides, so moving, selecting another object or starting a new one follow the usual rules and need no second copy.

`OnMouseMoving` has the fault at the other end of the gesture. Say the press is at (100, 100), the last motion at (110, 100) and the release at (130, 105). Under the present lines the motion moves the object by (10, 0), and the release only sets `Selected` and calls `onObjectsModified`, so the object stays 20 pixels left of and 5 above where it was dropped. With the new lines the release computes the step (20, 5) and applies it first, for a total of (30, 5). The step has to come before `onObjectsModified`, so that the recorded result is the final place.

A release at the position of the last event gives a step of (0, 0). I skip `MoveFor` in that case, because a plain click that only selects should not count as a move, and some kinds of object may treat any `MoveFor` call as an edit of the frame. Motions still call `MoveFor` unconditionally, as they do now.

Tests should send presses without motions: on a second object while the first is selected, on a handle outside the body, and away from a hovered object or handle. They should check the selection, the state and which object moves. A further test should release a move past the last motion and compare the total shift, and another should click without moving and expect unchanged geometry. How `leaveObject` picks the next focus still has to be checked in the tool, since the hover case depends on it.

@@ -67,11 +67,17 @@
     m_tool->m_state = ToolState::Rotating;
     return;
   }
+  if (selected->IsAtResizePoint(m_tool->m_mousePosition, m_tool->m_cursor)) {
+    // The same for a handle that lies outside what Contains accepts.
+    m_tool->startResizingObject();
+    return;
+  }
   // The list is searched from its front, where new objects go.
   auto it = m_tool->m_objects.begin();
   if (m_tool->isMouseOnObject(it)) {
-    // Selects the focused object: one that the pointer reached without a motion is not focused,
-    // and then the selected object is the one that moves.
+    // selectObject takes the focused object, and one that the pointer reached without a motion is
+    // not focused yet.
+    m_tool->changeFocusedTo(it);
     m_tool->selectObject(false);
     m_tool->startMovingOrResizingObject();
     return;
@@ -92,6 +98,17 @@
     m_tool->leaveObject();
     if (m_tool->m_state != ToolState::OverObject) return;
   }
+  bool const isClick =
+      event.GetEventType() == wxEVT_LEFT_DOWN || event.GetEventType() == wxEVT_RIGHT_UP;
+  if (isClick && !(*m_tool->m_focused)->Contains(m_tool->m_mousePosition)) {
+    // The pointer left the object without a motion, as on a touch screen: the click is for what
+    // lies under it now.
+    m_tool->leaveObject();
+    if (m_tool->m_state != ToolState::OverObject) {
+      OnMouseDefault(event);
+      return;
+    }
+  }
   if (event.GetEventType() == wxEVT_LEFT_DOWN) {
     m_tool->selectObject(false);
     m_tool->startMovingOrResizingObject();
@@ -104,19 +121,29 @@
 }
 
 void IAnnotationToolMode::OnMouseMoving(wxMouseEvent const &event) {
-  if (event.GetEventType() == wxEVT_LEFT_UP) {
-    m_tool->m_state = ToolState::Selected;
-    m_tool->onObjectsModified();
-  } else if (event.GetEventType() == wxEVT_MOTION) {
-    wxPoint2DInt const step =
-        framenote::SubtractPixels(m_tool->m_mousePosition, m_tool->m_pressPosition);
+  bool const isRelease = event.GetEventType() == wxEVT_LEFT_UP;
+  if (!isRelease && event.GetEventType() != wxEVT_MOTION) return;
+  wxPoint2DInt const step =
+      framenote::SubtractPixels(m_tool->m_mousePosition, m_tool->m_pressPosition);
+  // A release may lie away from the last motion, and the object follows it there. One at the same
+  // place moves nothing, so that a plain click is no move.
+  if (!isRelease || step != wxPoint2DInt(0, 0)) {
     selectedObject()->MoveFor(step);
     m_tool->m_pressPosition = m_tool->m_mousePosition;
   }
+  if (!isRelease) return;
+  m_tool->m_state = ToolState::Selected;
+  m_tool->onObjectsModified();
 }
 
 void IAnnotationToolMode::OnMouseAtResizePoint(wxMouseEvent const &event) {
   if (event.GetEventType() == wxEVT_LEFT_DOWN) {
+    if (!selectedObject()->IsAtResizePoint(m_tool->m_mousePosition, m_tool->m_cursor)) {
+      // The pointer left the handle without a motion: the press is one of the Selected state.
+      m_tool->m_state = ToolState::Selected;
+      OnMouseSelected(event);
+      return;
+    }
     m_tool->startResizingObject();
   } else if (event.GetEventType() == wxEVT_MOTION) {
     if (selectedObject()->IsAtResizePoint(m_tool->m_mousePosition, m_tool->m_cursor)) return;
